The two board process tests each carry their own copy of the same scaffolding: making a temporary folder, starting the program on the test set, ignoring SIGPIPE, ending the run and removing the folder after a pass. The polling loop with its 50 ms sleep is also written out three times, once inside a test although a helper for that wait exists. Please bring each of these down to one place, so that a new process test needs only its keys and checks. The checks, time limits, test names, folder names and the keeping of the folder after a failure must stay as they are.

Both tests begin with the same sequence. They fill a `pattern` array, call `mkdtemp`, copy the result into `dir`, call `start` with the same argument list, assert that `c.pid` is positive and ignore SIGPIPE. Only two things differ: the word in the folder name, `process` or `screens`, and the value after `-frames_to_run`, "400" or "360". They also end alike, because each closes `c.input`, calls `finish(c, 60)`, prints the two output files if the status is wrong and runs `rm -rf` on the folder unless `HasFailure()` is true.

The waiting code has the same problem on a smaller scale. `finish` and `wait_for` each loop `seconds * 20` times around `usleep(50000)`. The snapshot test then has a third loop of 600 rounds with the same sleep, looking for "Press any key" in out.txt. That third loop is simply what `wait_for` does with a limit of 30 seconds, since 30 times 20 is 600.

The cost is that the copies can drift apart. A change to the program's arguments or to the cleanup rule has to be made twice, and a third process test would start by copying about ten lines that say nothing about what it tests. A reader also has to compare the copies to learn that they differ only in a name and a frame count.

For the per-test state I choose a googletest fixture. The folder, the two output paths and the child belong to one test, and the cleanup has to run at the end of that test, which is what `TearDown` is for. If the fixture class is called `BoardProcess`, then `TEST_F(BoardProcess, ...)` gives both tests the same full names as today, so any filter on those names keeps working.

A free function returning a struct would be the other obvious route, but it would leave the removal of the folder to each test, and that is half of the duplication. A destructor on such a struct could remove the folder, but it would have to ask googletest about failures anyway. The fixture does this with less machinery, and the members `dir`, `out` and `c` can keep the names that the test bodies already use.

The starting step takes parameters, so it cannot be `SetUp`. I make it a method, `launch`, which takes the distinguishing word of the folder name and the frame count as an `int`. For `launch("process", 400)` the template becomes `/tmp/zyla_board_process_XXXXXX` and the last argument becomes "400", exactly as now. For `launch("screens", 360)` they are `/tmp/zyla_board_screens_XXXXXX` and "360".

`launch` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the tests simply called `launch`, a failed `mkdtemp` or `pipe` would let the body go on and type into an invalid descriptor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do today.

The order inside `launch` matters in one respect. Today `signal(SIGPIPE, SIG_IGN)` comes after `start`. An ignored signal stays ignored across `execv`, so moving that call ahead of the fork would change what the program inherits in the first test of a process. I keep it after the child has been started and its pid checked.

For the loops I add one small template, `poll_until`, which calls a predicate up to `seconds * 20` times with the 50 ms sleep between calls and returns whether it came true. `finish` passes a lambda around `waitpid` with `WNOHANG`, and `wait_for` passes one that stores the position it finds. A template takes a lambda directly, so no `std::function` and no new include are needed.

The results of `finish` stay the same. A child that exits with 0 gives 0, and one ended by signal 11 gives 128 plus 11, which is 139. A child still running after 60 seconds has been polled 1200 times and then reaches the `SIGKILL` branch, which is left alone. Both callers close the child's input just before calling `finish`, so I move that `close` into the function and state it in the comment above it.

In the snapshot test, the prompt loop becomes a call to `wait_for(out, "Press any key", 30)`. If the text is already in the file at the first look, the present loop still sleeps once more before it sees `prompted`, while `wait_for` returns straight away. The 3 second pause that follows stays. If the text never comes, both forms look 600 times and then fail the same non-fatal check with "no ROM warning prompt". I keep it an `EXPECT`, so the test still carries on to the snapshot in that case.

The message for a bad exit status joins standard output and standard error in both tests, so a `printed` method returns the two together. It is evaluated only when the check fails, by which time `finish` has returned and the files are complete. The comparison with 0 stays fatal in the snapshot test and non-fatal in the start screen test. The only visible difference is that googletest quotes `finish(c, 60)` instead of `status` in the failure text.

`TearDown` removes the folder under the same condition as now, when the test has no failure. After a fatal failure the present tests return before reaching the cleanup, and in the fixture `HasFailure()` is true at that point, so the folder is kept for inspection either way. I also return early if `dir` is empty, so that a future test that never calls `launch` runs no pointless command. A child that is still running when a test stops early is left alone, as it is today, because ending it would be a change of behaviour and not a simplification.

No new test is needed, because the two existing ones go through all of the shared code: the folder, the start, both kinds of waiting, the exit status and the cleanup. What has to hold is that every comparison on the picture and on the screen texts stays word for word the same. The conditions worth reading closely are the 30 second prompt limit, the 60 second limit for the exit and the two frame counts, since a slip there would shift the timing without breaking the build.

@@ -71,15 +71,26 @@
     return c;
 }
 
-// Waits up to `seconds` for the child to end; kills it after that.
+// Asks `done` every 50 ms for up to `seconds`; whether it came true.
+template <typename Done>
+bool poll_until(int seconds, Done done)
+{
+    for (int i = 0; i < seconds * 20; i++) {
+        if (done())
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Closes the child's input and waits up to `seconds` for it to end; kills it
+// after that.
 int finish(Child &c, int seconds)
 {
+    close(c.input);
     int status = 0;
-    for (int i = 0; i < seconds * 20; i++) {
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(50000);
-    }
+    if (poll_until(seconds, [&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     kill(c.pid, SIGKILL);
     waitpid(c.pid, &status, 0);
     return -1;
@@ -93,42 +104,64 @@
 // Waits up to `seconds` for `text` in the file; its position, or npos.
 size_t wait_for(const std::string &path, const std::string &text, int seconds)
 {
-    for (int i = 0; i < seconds * 20; i++) {
-        size_t at = slurp(path).find(text);
-        if (at != std::string::npos)
-            return at;
-        usleep(50000);
-    }
-    return std::string::npos;
-}
+    size_t at = std::string::npos;
+    poll_until(seconds, [&] {
+        at = slurp(path).find(text);
+        return at != std::string::npos;
+    });
+    return at;
+}
+
+// One run of the program in a folder of its own, which is removed when the
+// test passes and kept when it fails.
+class BoardProcess : public testing::Test {
+protected:
+    // Starts the test set for `frames` frames in a new temporary folder with
+    // `name` in its name.
+    void launch(const std::string &name, int frames)
+    {
+        dir = "/tmp/zyla_board_" + name + "_XXXXXX";
+        ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+        out = dir + "/out.txt";
+        err = dir + "/err.txt";
+        c = start(dir, {ZYLA_PROGRAM, "gradius2", "-rompath", board_rompath(), "-frames_to_run",
+                        std::to_string(frames)});
+        ASSERT_GT(c.pid, 0);
+        signal(SIGPIPE, SIG_IGN);
+    }
+
+    // All the program printed: its standard output, then its standard error.
+    std::string printed() const
+    {
+        return slurp(out) + slurp(err);
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty() || HasFailure())
+            return;
+        std::string cmd = "rm -rf '" + dir + "'";
+        (void)!system(cmd.c_str());
+    }
+
+    std::string dir;        // the folder of the run
+    std::string out, err;   // the files of its standard output and error
+    Child c;
+};
 
 } // namespace
 
-TEST(BoardProcess, KeysFromStandardInputAndTheF12SnapshotShowTheTestSet)
-{
-    char pattern[] = "/tmp/zyla_board_process_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+TEST_F(BoardProcess, KeysFromStandardInputAndTheF12SnapshotShowTheTestSet)
+{
     // Throttled to 60 frames a second: 400 frames take about 7 seconds.
-    Child c = start(dir, {ZYLA_PROGRAM, "gradius2", "-rompath", board_rompath(), "-frames_to_run",
-                          "400"});
-    ASSERT_GT(c.pid, 0);
-    signal(SIGPIPE, SIG_IGN);
+    ASSERT_NO_FATAL_FAILURE(launch("process", 400));
     ASSERT_TRUE(type(c.input, "xOKx"));
     // The start screens pass within a second of the ROM warning; the
     // scrolling ends 64 frames into the game.
-    bool prompted = false;
-    for (int i = 0; i < 600 && !prompted; i++) {
-        prompted = slurp(dir + "/out.txt").find("Press any key") != std::string::npos;
-        usleep(50000);
-    }
-    EXPECT_TRUE(prompted) << "no ROM warning prompt";
+    EXPECT_NE(wait_for(out, "Press any key", 30), std::string::npos) << "no ROM warning prompt";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(type(c.input, "\033[24~"));
-    close(c.input);
-    int status = finish(c, 60);
-    std::string err = slurp(dir + "/err.txt");
-    ASSERT_EQ(status, 0) << slurp(dir + "/out.txt") << err;
+    ASSERT_EQ(finish(c, 60), 0) << printed();
 
     RgbImage snap;
     std::string error;
@@ -141,24 +174,14 @@
     EXPECT_EQ(diff, 0) << "first difference at x " << first % BOARD_WIDTH << " y "
                        << first / BOARD_WIDTH << ": got " << std::hex << snap.pixels[size_t(first)]
                        << " want " << want[size_t(first)];
-    if (!HasFailure()) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        (void)!system(cmd.c_str());
-    }
 }
 
 // Without a window each start screen's text reaches the terminal as the
 // screen appears: the legal notice says to type OK, and only once O K are
 // typed does the game information ask for a key.
-TEST(BoardProcess, HeadlessStartScreensPrintWhatToType)
-{
-    char pattern[] = "/tmp/zyla_board_screens_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern, out = dir + "/out.txt";
-    Child c = start(dir, {ZYLA_PROGRAM, "gradius2", "-rompath", board_rompath(), "-frames_to_run",
-                          "360"});
-    ASSERT_GT(c.pid, 0);
-    signal(SIGPIPE, SIG_IGN);
+TEST_F(BoardProcess, HeadlessStartScreensPrintWhatToType)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("screens", 360));
     size_t warning = wait_for(out, "Press any key to continue", 30);
     ASSERT_NE(warning, std::string::npos) << slurp(out);
     ASSERT_TRUE(type(c.input, "x"));
@@ -183,15 +206,9 @@
     EXPECT_LT(info, prompt);
     EXPECT_EQ(text.find('\t'), std::string::npos) << "centring tabs are the screen's own";
     ASSERT_TRUE(type(c.input, "x"));
-    close(c.input);
-    int status = finish(c, 60);
-    EXPECT_EQ(status, 0) << slurp(out) << slurp(dir + "/err.txt");
+    EXPECT_EQ(finish(c, 60), 0) << printed();
     // Each screen once, though it waits many frames.
     text = slurp(out);
     EXPECT_EQ(text.find("type OK", notice + type_ok.size()), std::string::npos);
     EXPECT_EQ(text.find("Press Any Key", prompt + 1), std::string::npos);
-    if (!HasFailure()) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        (void)!system(cmd.c_str());
-    }
-}
+}
